The failure tests of the LNK link each look at one direction only. The client has the longer finish time, the client is killed, and the server sends more signals than the other end receives. A fault that shows up only with the roles swapped would pass unnoticed. Please cover these three cases from both ends, keeping today's expectations. The kill test should also fail if the client's output file has not reached the expected size before the kill. When the server never starts listening, the linked-pair tests should stop there instead of using a client that was never started.

The tests that join two processes all go through `Pair`, which holds a server folder, a client folder and one process for each. Three of them provoke a failure, or a warning, that either end could cause. In each of the three, the roles are fixed by the members the test names: `pair.cli` gets the longer finish time, `pair.client` gets the kill, and `pair.srv` gets the five outgoing signals.

That leaves half of the situations untried. With `FINISH_TIME = 40E-3` at the client and `20E-3` at the server, the server must report different times, and it does so today. A comparison that only noticed a client running longer than the server would satisfy this test just as well. The message speaks of "different" times, so the swapped values, 40E-3 at the server and 20E-3 at the client, should give the same result. Nothing checks that at present.

The kill test has the same gap. It kills the client and expects the server to end within 5 seconds with status 1, the failed-link message and termination by `LNK_STEP`. A client left waiting after the server dies is just as bad for a user, because that process would hang. SIGKILL gives the dying end no chance to send a farewell, so the survivor can only see its connection go. The message for that is the one about the link being closed or failed, and I expect it at the client too.

For the signals, the server sends 5 and the client has room for 3, and the client's log must hold the warning once. Swapped, the client sends 5 and the server stores 3. The warning names the line and the two counts but neither role, so I expect the same text in the server's log. I have inferred that from the wording, and it is the first thing to look at if the swapped case ever fails.

The obvious way to cover the swaps is to copy each test and exchange `srv` with `cli`. I don't want that, because the copies would drift apart and a reader would have to compare them word by word to see that only the roles differ. I prefer to name the role: a small `End` enumeration, with `other` to get the opposite end and `name` for failure output. `Pair` then hands out the folder, the process and the log of a given end.

With those accessors in place, `server_log` and `client_log` have no purpose of their own, and `log(End)` replaces both. That is why the split-line test and the runaway test change as well, although they gain no swapped case. The split-line test already compares the voltages at both nodes. In the runaway test the server probably has to be the end that judges the line, so swapping the roles would not make sense there.

Almost every one of these tests waits for an end with a bound and later compares its exit status. I put the two steps together in `expect_end`. The wait is fatal, because the remaining checks mean little after an overrun, and the status check is not fatal. Both print which end is meant, together with its log, so a failure inside a loop can be read without guessing.

A fatal assertion inside a helper only returns from that helper. `Pair::start` already has this problem: when `wait_listening` gives up, its `ASSERT_TRUE` leaves `start` before `client` is created, and the test carries on. In the split-line test the next statement is `pair.client->wait(60.0)` on an empty `std::unique_ptr`, which would most likely crash the whole test binary and hide the server's log. Wrapping `start` and `expect_end` in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure instead.

For the finish times and the signals I loop over both ends inside the existing test, since the test names say nothing about roles. `SCOPED_TRACE` states which end has the longer run or sends the signals. Each pass builds a fresh `Pair`, so each has its own folders and its own port, and the files edited for the first pass cannot leak into the second. The order of the waits stays as it is: the server first for the finish times, and the client first for the signals.

The kill test is different, because its name says that the client is killed. There I move the body into `kill_while_stepping`, which takes the end to kill, and keep `KillingTheClientEndsTheServer` as a test that calls it with `End::client`. A second test, `KillingTheServerEndsTheClient`, calls it with `End::server`. Anyone who filters by the old name still gets the same case, and a failure report names the direction directly.

The kill test also has a loop that waits up to 20 seconds for the client's output file to reach 20000 bytes, and nothing looks at how that loop ended. If the file stayed small, the kill would simply come after the time-out, at an unknown point of the run. I assert the 20000 bytes before the kill. The client's file serves in both directions, because the client can only advance while the server answers it.

The signal case needs care with the data lines. The server's record starts with ` 1 1` and the client's with ` 1 2`, and both go on with ` 1 1 1 0 1 0`. For the sender the tail becomes `5 1 0`, and for the receiver `0 1 3`. With `End::server` as the sender this gives exactly the strings used today. With `End::client` as the sender, the client's record becomes ` 1 2` followed by ` 1 1 1 5 1 0`, and the server's ` 1 1` followed by ` 1 1 1 0 1 3`. Both maps keep `CSCS = 5` and `CSCR = 3`, which is enough room for either role. I also expect the warning zero times in the sender's log, since a sender that receives no signals has nothing to drop.

The searches for text in a log go through `expect_logged`, which prints the missing text and then the log. The failed-link message is now expected at the client, at the server and after a reset before the mark, so it becomes the constant `kLinkFailed` to keep its wording the same everywhere. The test of the reset connection changes only in how it spells its two positive searches. Its other checks stay as they are.

No present expectation is lost. The time bounds of 30 and 5 seconds for the finish times, 5 for the survivor of a kill, and 60 and 10 for the signals all carry over, as do the exit statuses and the names of the terminating routines. The price is three more pairs of processes in each full run. Each of them is bounded in the same way as the existing ones, so a hang in a swapped case fails the test and cannot block it.

@@ -62,6 +62,15 @@
   return rows;
 }
 
+// The two ends of the line, for the cases tried with either in each role.
+enum class End { server, client };
+constexpr End kEnds[] = {End::server, End::client};
+End other(End e) { return e == End::server ? End::client : End::server; }
+const char* name(End e) { return e == End::server ? "server" : "client"; }
+
+// What an end reports when the other one is gone.
+const char* const kLinkFailed = " ***ERROR** LNK link of line 'line1' closed or failed.";
+
 struct Pair {
   Folder srv{"srv"}, cli{"cli"};
   int port = free_port();
@@ -73,8 +82,16 @@
     ASSERT_TRUE(wait_listening(port, 20.0)) << testsupport::slurp(srv.file("log"));
     client = std::make_unique<Process>(cli, answers(port));
   }
-  std::string server_log() const { return testsupport::slurp(srv.file("log")); }
-  std::string client_log() const { return testsupport::slurp(cli.file("log")); }
+  const Folder& folder(End e) const { return e == End::server ? srv : cli; }
+  Process& process(End e) { return e == End::server ? *server : *client; }
+  std::string log(End e) const { return testsupport::slurp(folder(e).file("log")); }
+
+  // Expects one end to finish by itself within `seconds`, with exit status
+  // `status`. Only after a start() that succeeded.
+  void expect_end(End e, double seconds, int status) {
+    ASSERT_TRUE(process(e).wait(seconds)) << name(e) << " overran:\n" << log(e);
+    EXPECT_EQ(process(e).status, status) << name(e) << ":\n" << log(e);
+  }
 };
 
 void expect_same(const std::vector<std::vector<double>>& got, std::size_t got_ch,
@@ -89,6 +106,11 @@
   }
 }
 
+// Expects `text` in a console log.
+void expect_logged(const std::string& log, const std::string& text) {
+  EXPECT_NE(log.find(text), std::string::npos) << "not logged: " << text << "\n" << log;
+}
+
 TEST(LnkLink, SplitLineGivesTheVoltagesOfTheWholeCase) {
   Folder ref("ref");
   {
@@ -101,54 +123,59 @@
   EXPECT_NEAR(want.back()[2], 86.0, 0.01);  // the load's share of 100 kV, nearly settled
 
   Pair pair;
-  pair.start();
-  ASSERT_TRUE(pair.client->wait(60.0)) << pair.client_log();
-  ASSERT_TRUE(pair.server->wait(10.0)) << pair.server_log();
-  EXPECT_EQ(pair.server->status, 0) << pair.server_log();
-  EXPECT_EQ(pair.client->status, 0) << pair.client_log();
-  EXPECT_EQ(pair.server_log().find("Abnormal termination"), std::string::npos);
-  EXPECT_EQ(pair.client_log().find("Abnormal termination"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(pair.start());
+  ASSERT_NO_FATAL_FAILURE(pair.expect_end(End::client, 60.0, 0));
+  ASSERT_NO_FATAL_FAILURE(pair.expect_end(End::server, 10.0, 0));
+  for (const End e : kEnds)
+    EXPECT_EQ(pair.log(e).find("Abnormal termination"), std::string::npos) << name(e);
   expect_same(samples(pair.srv.file("v_01.out")), 1, want, 1, "server node 1");
   expect_same(samples(pair.cli.file("v_01.out")), 1, want, 2, "client node 1");
 }
 
+// The server reports the difference and the client the failed link,
+// whichever end has the longer run.
 TEST(LnkLink, DifferentFinishTimesStopBothProcesses) {
+  for (const End longer : kEnds) {
+    SCOPED_TRACE(std::string("longer run at the ") + name(longer));
+    Pair pair;
+    pair.folder(longer).replace("line.map", "FINISH_TIME = 20E-3", "FINISH_TIME = 40E-3");
+    ASSERT_NO_FATAL_FAILURE(pair.start());
+    ASSERT_NO_FATAL_FAILURE(pair.expect_end(End::server, 30.0, 1));
+    const auto stopped = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(pair.expect_end(End::client, 5.0, 1));
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - stopped).count(), 5.0);
+    const std::string s = pair.log(End::server);
+    expect_logged(s,
+                  " ***ERROR** Projects linked with LNK lines have different\n"
+                  " ***ERROR**  startup times, time steps or finish times.\n");
+    expect_logged(s, "ERROR: Abnormal termination of KORVA by LNK_INIT");
+    expect_logged(pair.log(End::client), kLinkFailed);
+  }
+}
+
+// Kills one end of a long run during its steps; the other one must end soon
+// after, by the failed link.
+void kill_while_stepping(End killed) {
+  const End left = other(killed);
   Pair pair;
-  pair.cli.replace("line.map", "FINISH_TIME = 20E-3", "FINISH_TIME = 40E-3");
-  pair.start();
-  ASSERT_TRUE(pair.server->wait(30.0)) << pair.server_log();
-  const auto stopped = Clock::now();
-  ASSERT_TRUE(pair.client->wait(5.0)) << pair.client_log();
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - stopped).count(), 5.0);
-  const std::string s = pair.server_log();
-  EXPECT_NE(s.find(" ***ERROR** Projects linked with LNK lines have different\n"
-                   " ***ERROR**  startup times, time steps or finish times.\n"),
-            std::string::npos)
-      << s;
-  EXPECT_NE(s.find("ERROR: Abnormal termination of KORVA by LNK_INIT"), std::string::npos) << s;
-  EXPECT_NE(pair.client_log().find(" ***ERROR** LNK link of line 'line1' closed or failed."),
-            std::string::npos)
-      << pair.client_log();
-  EXPECT_EQ(pair.server->status, 1);
-  EXPECT_EQ(pair.client->status, 1);
-}
-
-TEST(LnkLink, KillingTheClientEndsTheServer) {
-  Pair pair;
-  for (const Folder* f : {&pair.srv, &pair.cli})
-    f->replace("line.map", "FINISH_TIME = 20E-3", "FINISH_TIME = 1000");
-  pair.start();
+  for (const End e : kEnds)
+    pair.folder(e).replace("line.map", "FINISH_TIME = 20E-3", "FINISH_TIME = 1000");
+  ASSERT_NO_FATAL_FAILURE(pair.start());
   // Well into the steps: the client's output file is growing.
   const auto end = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < end && testsupport::slurp(pair.cli.file("v_01.out")).size() < 20000)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  pair.client->kill_now();
-  ASSERT_TRUE(pair.server->wait(5.0)) << pair.server_log();
-  const std::string s = pair.server_log();
-  EXPECT_NE(s.find(" ***ERROR** LNK link of line 'line1' closed or failed."), std::string::npos) << s;
-  EXPECT_NE(s.find("ERROR: Abnormal termination of KORVA by LNK_STEP"), std::string::npos) << s;
-  EXPECT_EQ(pair.server->status, 1);
-}
+  ASSERT_GE(testsupport::slurp(pair.cli.file("v_01.out")).size(), 20000u) << pair.log(End::client);
+  pair.process(killed).kill_now();
+  ASSERT_NO_FATAL_FAILURE(pair.expect_end(left, 5.0, 1));
+  const std::string log = pair.log(left);
+  expect_logged(log, kLinkFailed);
+  expect_logged(log, "ERROR: Abnormal termination of KORVA by LNK_STEP");
+}
+
+TEST(LnkLink, KillingTheClientEndsTheServer) { kill_while_stepping(End::client); }
+
+TEST(LnkLink, KillingTheServerEndsTheClient) { kill_while_stepping(End::server); }
 
 // The largest node voltage in an output file (kV).
 double largest(const std::string& path) {
@@ -224,12 +251,10 @@
     Pair pair;
     runaway(pair.srv);
     runaway(pair.cli);
-    pair.start();
-    ASSERT_TRUE(pair.server->wait(60.0)) << pair.server_log();
-    ASSERT_TRUE(pair.client->wait(10.0)) << pair.client_log();
-    const std::string s = pair.server_log(), c = pair.client_log();
-    EXPECT_EQ(pair.server->status, 1) << s;
-    EXPECT_EQ(pair.client->status, 1) << c;
+    ASSERT_NO_FATAL_FAILURE(pair.start());
+    ASSERT_NO_FATAL_FAILURE(pair.expect_end(End::server, 60.0, 1));
+    ASSERT_NO_FATAL_FAILURE(pair.expect_end(End::client, 10.0, 1));
+    const std::string s = pair.log(End::server), c = pair.log(End::client);
     EXPECT_EQ(balance(s), balance(whole));
     EXPECT_NEAR(time(s), time(whole), grown ? 2.5e-4 : 1e-9);
     EXPECT_NE(s.find("ERROR: Abnormal termination of KORVA by DSLOUT"), std::string::npos) << s;
@@ -242,21 +267,25 @@
 }
 
 TEST(LnkLink, SignalsBeyondTheReceiveRangeAreDroppedWithOneWarning) {
-  Pair pair;
-  // The server sends 5 signals; the client receives 3 of them.
-  pair.srv.replace("line.dta", " 1 1\n 1 1 1 0 1 0\n", " 1 1\n 1 1 1 5 1 0\n");
-  pair.cli.replace("line.dta", " 1 2\n 1 1 1 0 1 0\n", " 1 2\n 1 1 1 0 1 3\n");
-  for (const Folder* f : {&pair.srv, &pair.cli})
-    f->replace("line.map", " PGBS = 1\n", " PGBS = 1\n CSCS = 5\n CSCR = 3\n");
-  pair.start();
-  ASSERT_TRUE(pair.client->wait(60.0)) << pair.client_log();
-  ASSERT_TRUE(pair.server->wait(10.0)) << pair.server_log();
-  EXPECT_EQ(pair.client->status, 0) << pair.client_log();
-  EXPECT_EQ(pair.server->status, 0) << pair.server_log();
-  EXPECT_EQ(testio::count(pair.client_log(),
-                          "LNK line 'line1' sent 5 control signals; 3 stored, the rest dropped."),
-            1)
-      << pair.client_log();
+  const std::string warning = "LNK line 'line1' sent 5 control signals; 3 stored, the rest dropped.";
+  for (const End sender : kEnds) {
+    SCOPED_TRACE(std::string("signals sent by the ") + name(sender));
+    const End receiver = other(sender);
+    Pair pair;
+    auto signals = [&](End e, const std::string& counts) {
+      const std::string head = e == End::server ? " 1 1\n 1 1 1 " : " 1 2\n 1 1 1 ";
+      pair.folder(e).replace("line.dta", head + "0 1 0\n", head + counts + "\n");
+      pair.folder(e).replace("line.map", " PGBS = 1\n", " PGBS = 1\n CSCS = 5\n CSCR = 3\n");
+    };
+    // One end sends 5 signals; the other receives 3 of them.
+    signals(sender, "5 1 0");
+    signals(receiver, "0 1 3");
+    ASSERT_NO_FATAL_FAILURE(pair.start());
+    ASSERT_NO_FATAL_FAILURE(pair.expect_end(End::client, 60.0, 0));
+    ASSERT_NO_FATAL_FAILURE(pair.expect_end(End::server, 10.0, 0));
+    EXPECT_EQ(testio::count(pair.log(receiver), warning), 1) << pair.log(receiver);
+    EXPECT_EQ(testio::count(pair.log(sender), warning), 0) << pair.log(sender);
+  }
 }
 
 // A server end playing [73] messages whose signal count says 2147483647
@@ -315,8 +344,8 @@
   ASSERT_TRUE(server.wait(30.0)) << testsupport::slurp(srv.file("log"));
   EXPECT_EQ(server.status, 1);
   const std::string log = testsupport::slurp(srv.file("log"));
-  EXPECT_NE(log.find(" ***ERROR** LNK link of line 'line1' closed or failed."), std::string::npos) << log;
-  EXPECT_NE(log.find("ERROR: Abnormal termination of KORVA by LNK_INIT"), std::string::npos) << log;
+  expect_logged(log, kLinkFailed);
+  expect_logged(log, "ERROR: Abnormal termination of KORVA by LNK_INIT");
   EXPECT_EQ(log.find("Socket Select Error"), std::string::npos) << log;
   EXPECT_EQ(testsupport::slurp(srv.file("err")),
             "Exchange Error: Unexpected closure of transport mechanism.\n");
